ToGUID reads a GUID only as bare 8-4-4-4-12 text. The same GUID in braces, the usual Windows form, or as 32 hex digits without dashes silently leaves a zero GUID, so text pasted from another tool looks like no identifier. ToGUID should also read the braced form, with or without dashes, and the bare 32-digit form. An opening brace without its closing brace, or a bare run of digits longer than 32, must still give a zero GUID. Text accepted today must keep its result, including the ignored characters after the 36th.

ToGUID clears its output, returns if the text has fewer than 36 characters, and then parses at fixed offsets from the start of m_pData. It expects dashes at 8, 13, 18 and 23 and hex digits in between. The comment beside the parse says so directly: no braces, and characters after the 36th are ignored. That is one spelling of a GUID, and at least two others are common. Windows tools usually print the value in braces, and some programs write the 32 digits with no punctuation.

Both of those spellings fail quietly. The function returns void, so a zero GUID is the only sign of failure, and the caller cannot distinguish a spelling it does not support from text that really is garbage. For a person pasting an identifier, that is an awkward result, because the text is correct and carries the full value.

Take "{0A1B2C3D-0001-0002-0304-05060708090A}", which has 38 characters. Today it passes the length test, but the first ParseHex call meets the opening brace at index 0, fails, and leaves the GUID zero. With the new lines the first digit is at index 1, a dash is found at index 9, and the closing brace is expected at index 37, where it stands. The result is Data1 0x0A1B2C3D, Data2 1, Data3 2 and Data4 holding 03 to 0A.

The dashless form of the same value, "0A1B2C3D00010002030405060708090A", has 32 characters, so today the length test alone turns it away. With the new lines there is no dash at index 8, the length is exactly 32, and the groups are read at 0, 8, 12 and 16 onwards. The fields come out the same as in the braced example. These two inputs make a good pair for a test, because they must agree with each other and with the plain dashed text.

I split the work into recognising the spelling and reading the digits. FindGuidLayout looks at the opening brace, the character after the first eight digits and the length, and it reports where the digits start and whether dashes separate the groups. ToGUID then has one parse with offsets that move by one character for each dash already passed. The alternative is a separate chain of ParseHex calls per spelling, but that repeats the field order several times and makes it easy to get one offset wrong in one copy.

Another way would be to strip braces and dashes into a temporary string and parse the 32 digits that remain. That is shorter, but it would accept dashes in any position, so text that is malformed today would start to produce a value. I want the dash positions to stay strict. The first dash is what selects the dashed layout, and the other three are still tested at 13, 18 and 23 relative to the first digit before any digits are read.

The trailing characters need care. Today anything after the 36th character of a bare dashed text is ignored, and a caller may rely on that, so the dashed layout without braces keeps a minimum length and no maximum. The dashless layout without braces is different: it must be exactly 32 characters, because otherwise a 40-digit hash would be cut to its first 32 digits and pass for a GUID. Such a run gives a zero GUID today, and it should continue to do so.

For the braced forms, the closing brace marks the end, so the length only has to reach past it. Text after the closing brace is ignored, in line with what the bare dashed form does. If the closing brace is missing, or if it stands anywhere other than directly after the last digit, the layout is refused and the GUID stays zero. The check that the length exceeds the brace's index comes before the character is read, so a short text is never indexed beyond its size.

Existing results hold for a simple reason. A bare text of 36 or more characters with a dash at index 8 goes through the same digit and dash tests at the same offsets as now. Without that dash it fails today, and it also fails in the new layout because its length is not 32. The inputs whose result can differ are therefore those that start with an opening brace and bare texts of exactly 32 characters. Callers that treat a zero GUID as meaning that the text was in braces are improbable, but that still has to be checked.

The tests should cover the bare dashed form, the braced form with and without dashes, and the bare 32 digits, and expect the same GUID from all four. On the refusing side they should pin a missing closing brace, a 33-digit run, a dash moved by one place inside braces, and a non-hex character in the last group. One more case should keep trailing text after the 36th character of a bare dashed GUID. Since ToGUID fills the fields only after the parse succeeds, each refused case should compare equal to a zero GUID.

@@ -31,6 +31,11 @@
 // The size the string object had in the 32-bit layout that memory reports are quoted in.
 constexpr uint32_t kStringObjectSize = 20;
 
+// The length of a GUID's text without braces: 32 hex digits, and four more characters when dashes separate the
+// groups.
+constexpr uint32_t kGuidPlainLength = 32;
+constexpr uint32_t kGuidDashedLength = 36;
+
 const char16_t* const kWillBeTruncated = u"WARNING: String will be truncated.";
 const char16_t* const kAboutToBeTruncated = u"WARNING: String is about to be truncated.";
 const char16_t* const kTooLarge = u"WARNING: String was truncated because we can't handle strings that large.";
@@ -128,6 +133,27 @@
         value = (value << 4) | static_cast<uint32_t>(v);
     }
     return true;
+}
+
+// How a GUID's text is spelled: the index of its first digit, and whether dashes separate its groups.
+struct GuidLayout
+{
+    uint32_t first;
+    bool dashed;
+};
+
+// Recognises the spelling from the braces, the first dash and the length. The digits and the other dashes are left
+// for the caller to check. On success all the characters of the layout lie within the text.
+bool FindGuidLayout(const char16_t* text, uint32_t length, GuidLayout& layout)
+{
+    const bool braced = length > 0 && text[0] == u'{';
+    layout.first = braced ? 1 : 0;
+    layout.dashed = length > layout.first + 8 && text[layout.first + 8] == u'-';
+    const uint32_t end = layout.first + (layout.dashed ? kGuidDashedLength : kGuidPlainLength);
+    if (braced)
+        return length > end && text[end] == u'}';
+    // Digits without dashes must end the text, otherwise the start of any longer hex number would pass for a GUID.
+    return layout.dashed ? length >= end : length == end;
 }
 
 } // namespace
@@ -1004,23 +1030,26 @@
     return m_Size ? static_cast<float>(V_wcstod(m_pData, nullptr)) : 0.0f;
 }
 
+// Reads 8-4-4-4-12 hex digits with dashes between the groups, or the 32 digits without dashes, either of them bare
+// or in braces. Characters after the closing brace, or after the 36th of a bare text with dashes, are ignored.
 void V_String::ToGUID(GUID& guid) const
 {
     // Cleared first, and filled only after the whole text has parsed, so a malformed text leaves a
     // zero GUID rather than a partial one.
     guid = GUID{};
-    if (m_Size < 36)
-        return;
-    const char16_t* t = m_pData;
+    GuidLayout layout;
+    if (!FindGuidLayout(m_pData, m_Size, layout))
+        return;
+    const char16_t* t = m_pData + layout.first;
     uint32_t data1, data2, data3, bytes[8];
-    // Expects 8-4-4-4-12 hex digits with dashes at 8, 13, 18 and 23 and no braces; characters
-    // after the 36th are ignored. Each && stops at the first failure, so later positions are not
-    // examined.
-    bool ok = ParseHex(t, 8, data1) && t[8] == u'-' && ParseHex(t + 9, 4, data2) && t[13] == u'-' &&
-              ParseHex(t + 14, 4, data3) && t[18] == u'-' && ParseHex(t + 19, 2, bytes[0]) &&
-              ParseHex(t + 21, 2, bytes[1]) && t[23] == u'-';
-    for (uint32_t i = 2; ok && i < 8; ++i)
-        ok = ParseHex(t + 24 + (i - 2) * 2, 2, bytes[i]);
+    // A group starts d characters later for each dash before it: the second at 8 + d, the third at
+    // 12 + 2 * d. The dash at 8 is what made the layout a dashed one, so only the others are tested.
+    const uint32_t d = layout.dashed ? 1 : 0;
+    bool ok = (!layout.dashed || (t[13] == u'-' && t[18] == u'-' && t[23] == u'-')) && ParseHex(t, 8, data1) &&
+              ParseHex(t + 8 + d, 4, data2) && ParseHex(t + 12 + 2 * d, 4, data3);
+    // Three dashes come before the first two of these bytes and a fourth before the other six.
+    for (uint32_t i = 0; ok && i < 8; ++i)
+        ok = ParseHex(t + 16 + (i < 2 ? 3 : 4) * d + i * 2, 2, bytes[i]);
     if (!ok)
         return;
     guid.Data1 = data1;
